The local server stand-in lets a test script its answers and delay them, but these tests exercise little of that: the scripted rules they set up name a path and carry no body. Please cover the rest of what the stand-in promises. That means rules that apply to every request, including PUTs and unserved paths, bodies sent as is, rules matched regardless of the query, several rules used up in order, and the general and scripted delays, alone and together. Tests of the agent's error handling depend on this behaviour, so a regression should show up here first.

The scripted-answer test sets up two rules. The first answers `nodes_path` with 204 for two requests, and the second answers `/old/companies` with a 302 until the script is cleared. Both name a path, and neither sets a body or a delay. That pins down the use count, the redirect and the return to normal answers, but it leaves a good part of `scripted_answer` unchecked.

The stand-in's interface promises more than that. A rule with an empty path applies to every request, the path is compared without the query, and the first rule that still has uses answers. The body goes out as is, and `set_delay` holds back every answer before any scripted delay is applied. Other tests probably use these features to imitate a slow or failing location system, so a mistake in the stand-in would look like a fault in the agent. The checks belong in this fixture, which already has a running server and a client.

Building a rule takes a local variable, several assignments and a call to `server.script`. With about half a dozen more rules, that would bury the checks. I therefore want a `script` helper in the fixture that takes the path and status, then optionally a body, a use count and a delay. Its defaults follow those of the struct: no body, one use and no delay. The 204 rule can go through it with the same path, status and count, so its expectations stay untouched. The redirect rule keeps its explicit form, because it is the one that needs `location`, and a sixth parameter for a single caller is not worth having.

For rules that apply everywhere, I prefer a named empty string, `every_path`, to a bare empty argument. At the call site, `script(every_path, 503)` says what it means, whereas an empty literal looks like a forgotten path. The name exists only in the fixture and changes nothing in how the server matches.

The general rule needs requests that have little in common. One test gives it three uses and spends them on the nodes list, the trackables list and an alarm list PUT. All three must get 503 and the same body, and the fourth request must get the site's nodes. Spending the uses on three different paths shows that the count belongs to the rule and not to each path. I do not check whether a PUT answered by a script is also recorded as an alarm list, because the interface does not settle that clearly.

The body in that test has two blanks after the colon. If the server parsed the JSON and wrote it out again, the blanks would probably be lost and the comparison would fail, so this one string checks that the body is sent as is. The content type of a scripted answer stays out of scope: the test client returns only the curl code, the status and the body, and widening it is a separate matter.

Unserved paths deserve their own check next to the existing 404 checks. Today `/api/other/` gives 404 there. With a single-use general rule in force, the same request must give 503, and asking again must give 404. This shows that the script is consulted before the server decides that it does not know the path, and that the rule leaves nothing behind once it is spent.

The query matters because the agent's node parameter request always carries one. The node parameters test already holds such a request in `target`, with seven `fields[]` values. A rule for the bare `node_parameters_path` must catch it and answer 503 with the body `busy`, and the next request must return the same list as `all`. I put this at the end of that test, after `requests` has been copied and checked, so the expected count of two recorded requests is not disturbed.

Order needs rules that compete for the same request. I add a general rule with 500 and one use, then a rule for the nodes path with 503 and two uses, and finally another for the same path with 429 and one use. Four requests for the nodes path must then give 500, 503, 503 and 429, and a fifth gives the site's list. The general rule comes first on purpose: a server that preferred an exact path would start with 503 and fail. The different use counts also catch a server that alternates between rules instead of finishing one before it moves on.

For delays, a `timed_get` helper measures from just before the request until the answer is back, and it checks the status as well. It uses `steady_clock`, since an adjustment of the system time must not shorten a measurement. It returns milliseconds, and the checks compare the plain count so that a failure prints readable numbers. The file names `std::chrono` types directly from then on, so it should include `<chrono>` itself.

The delay test starts with a general delay of 100 ms and expects a normal nodes answer to take at least 100 ms. It then scripts a 503 with a delay of 150 ms while the general delay is still set, which must take at least 250 ms. A server that used only the longer of the two could answer after about 150 ms and would normally fail. Finally, the general delay goes back to zero, and a scripted delay alone must still hold the answer for at least 150 ms.

I set no upper bounds on these times. A busy build machine can make any request slow, and a check that an answer was fast enough would fail now and then for no good reason. The price is that the test does not prove that `set_delay(0ms)` really removes the general delay, and I accept that. The lower bounds cost about half a second in total, which is reasonable for behaviour that can only be observed by waiting.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace orv::standins;
 using namespace std::chrono_literals;
@@ -24,6 +26,26 @@
     http_test_client client;
 
     std::string url(const std::string& path) const { return server.address() + path; }
+    // A scripted answer with an empty path applies to every request.
+    const std::string every_path{};
+    void script(const std::string& path, int status, const std::string& body = {}, int times = 1,
+                std::chrono::milliseconds delay = 0ms) {
+        local_server::scripted_answer answer;
+        answer.path = path;
+        answer.status = status;
+        answer.body = body;
+        answer.times = times;
+        answer.delay = delay;
+        server.script(answer);
+    }
+    // Expects the status and returns how long the client waited for the answer.
+    std::chrono::milliseconds timed_get(const std::string& path, int status) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto answer = client.get(url(path));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(answer.status, status) << path;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    }
     // A transport error or a non-200 status adds a non-fatal failure tagged with the path, and the
     // body is still parsed, so the test goes on to report its own mismatches.
     Json::Value get_json(const std::string& path) {
@@ -88,6 +110,13 @@
     // The raw target is kept as sent, and all seven fields[] values, the duplicate included, stay
     // in the parsed query.
     EXPECT_EQ(requests[0].query.count("fields[]"), 7u);
+
+    // A scripted answer is matched by the path alone, so the query does not keep it from applying.
+    script(local_server::node_parameters_path, 503, "busy");
+    const auto busy = client.get(url(target));
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.body, "busy");
+    EXPECT_EQ(get_json(target)["node_parameters"], all);
 }
 
 TEST_F(local_server_test, unknown_company_and_unknown_paths_are_not_found) {
@@ -100,6 +129,11 @@
     // This PUT is answered 404 and must leave no alarm record.
     EXPECT_EQ(client.request("PUT", url("/api/private/win_anchors/shm_status/"), "{}").status, 404);
     EXPECT_TRUE(server.shm_status_puts().empty());
+
+    // A rule for every path answers unserved ones too, and the 404 is back once it is spent.
+    script(every_path, 503);
+    EXPECT_EQ(client.get(url("/api/other/")).status, 503);
+    EXPECT_EQ(client.get(url("/api/other/")).status, 404);
 }
 
 TEST_F(local_server_test, records_alarm_list_puts) {
@@ -140,11 +174,7 @@
 TEST_F(local_server_test, scripted_answers_apply_to_their_path_for_their_count) {
     // times is how many requests the script answers before normal answers return; -1 keeps it in
     // force until clear_script.
-    local_server::scripted_answer empty;
-    empty.path = local_server::nodes_path;
-    empty.status = 204;
-    empty.times = 2;
-    server.script(empty);
+    script(local_server::nodes_path, 204, {}, 2);
     local_server::scripted_answer redirect;
     redirect.path = "/old/companies";
     redirect.status = 302;
@@ -175,6 +205,45 @@
     server.clear_script();
     // Once the script is cleared, the redirect path is unknown again.
     EXPECT_EQ(client.get(url("/old/companies")).status, 404);
+}
+
+TEST_F(local_server_test, scripted_answers_without_a_path_apply_to_every_request) {
+    // The two blanks show that the body is sent as is.
+    const std::string body = R"({"error":  "down"})";
+    script(every_path, 503, body, 3);
+    const std::string alarms_path = std::string(local_server::shm_status_path) + "A1";
+    for (const auto& answer : {client.get(url(local_server::nodes_path)),
+                               client.get(url(local_server::trackables_path)),
+                               client.request("PUT", url(alarms_path), R"({"alarms": []})")}) {
+        EXPECT_EQ(answer.status, 503);
+        EXPECT_EQ(answer.body, body);
+    }
+    // The three uses are counted over all paths together.
+    EXPECT_EQ(get_json(local_server::nodes_path)["nodes"], site["nodes"]);
+}
+
+TEST_F(local_server_test, scripted_answers_are_used_up_in_order) {
+    // The general rule was added first, so it goes before the rules for the exact path.
+    script(every_path, 500);
+    script(local_server::nodes_path, 503, {}, 2);
+    script(local_server::nodes_path, 429);
+    std::vector<long> statuses;
+    for (int i = 0; i < 4; ++i)
+        statuses.push_back(client.get(url(local_server::nodes_path)).status);
+    EXPECT_THAT(statuses, ElementsAre(500, 503, 503, 429));
+    EXPECT_EQ(get_json(local_server::nodes_path)["nodes"], site["nodes"]);
+}
+
+TEST_F(local_server_test, delays_hold_answers_back) {
+    // Only lower bounds are checked: a busy machine can make any answer late.
+    server.set_delay(100ms);
+    EXPECT_GE(timed_get(local_server::nodes_path, 200).count(), 100);
+    // The general delay and the scripted one add up.
+    script(local_server::nodes_path, 503, {}, 1, 150ms);
+    EXPECT_GE(timed_get(local_server::nodes_path, 503).count(), 250);
+    server.set_delay(0ms);
+    script(local_server::nodes_path, 503, {}, 1, 150ms);
+    EXPECT_GE(timed_get(local_server::nodes_path, 503).count(), 150);
 }
 
 TEST_F(local_server_test, site_can_be_replaced_and_requests_awaited) {
